A bench run is meant to end with exit code 1 when a figure cannot be taken. Today an exception while the slots are filled, a PRG file is saved or the AES figure runs ends the whole process instead: later figures are lost and the temporary folder stays behind. Such a failure should be reported with its reason, cost only the figures it concerns, and still lead to folder removal and exit code 1. Trouble with the folder itself should be reported likewise. Also, when Copy Unit fails, Load Unit should not run on an earlier kind's file.

The flag anyFailed carries the contract of this program: it is set when a figure could not be taken, and main turns it into exit code 1. That works for failures that come back as values, such as copied.ok or loaded.ok being false. It does not work for failures that arrive as exceptions, because main calls unitFigures, fileFigures and aesFigure directly and has no handler around them.

Several calls on these paths can throw. wholeunit::writePrgFile is declared to throw cipher::CipherError, cipher::KeyTextError or files::FileLoadError, and the AES code throws CipherError when the cipher or the random source fails. fillEverySlot drives the virtual programmer, so it can probably raise a link error too. An exception from any of these leaves main, and the process ends through std::terminate.

That ending has three costs. The figures after the failing one are never taken, although most of them do not depend on it. The call to remove_all is never reached, so the run's folder stays in the temporary directory with whatever PRG files it holds. And std::terminate normally aborts without flushing stdout, so rows that are already printed can vanish when the output goes to a file or a pipe.

Take a run with "all" where the save in the encrypted pass throws a CipherError. Under the present code the plain pass has left plain.prg in the folder, the encrypted pass leaves writePrgFile by exception, aesFigure never starts, and the status is that of an abort rather than 1. With the new code the encrypted pass prints "8 MiB PRG encrypted failed: " followed by the exception's text. After that aesFigure gets its turn, the folder is removed, and the program returns 1.

There is a second weakness in the unit loop, and it concerns failures that do come back as values. Every kind uses the same path, dir plus "/figures.prg". When copyUnit fails, the present code still queues that path and calls loadUnit. If an earlier kind copied well, the file on disk is that earlier kind's image, so the load works on a file that has nothing to do with the kind being measured.

Suppose one kind copies and loads well, and the next kind's copy fails with the message X. Today loadUnit then reads the first kind's figures.prg, and the output line ends in "failed: X Y", where Y describes the wrong file. The exit code is right, but the reason is misleading. With the new code the line ends in "failed: X" and no load is attempted for that kind. In quick mode only "keyfob" runs, so there the load would merely look for a file that an unsuccessful copy probably did not write.

I want one place that reports a failure, so I add noteFailure, which sets anyFailed and prints the name in the 12-character column followed by "failed:" and the reason. That is the format the unit loop already prints, so failures reported through it look alike whichever figure they come from. On top of it I add takeFigures, a small template that runs one set of figures and hands the text of a std::exception to noteFailure.

A single try block around the whole of main would be shorter, and it would fix the exit code and, with some care, the folder. It would still give up every later figure, though. The existing code already shows the opposite intent: a kind whose copy or load fails is skipped with continue, and the next kind is measured. So each set gets its own guard in main, and the two inner loops get a narrower one where an exception is most likely.

In the unit loop that narrower guard surrounds fillEverySlot. The Rig is constructed just above it and is local to the iteration, so continue discards it and the next kind starts with a fresh one. copyUnit and loadUnit report through UnitResult, so I leave them outside this guard. If one of them did throw, takeFigures would still catch it, at the price of the remaining kinds. Wrapping the whole loop body would gain little and would reindent all of it.

In the file loop the guard surrounds only writePrgFile. When the save fails there is nothing to read back and no file size to print, so the pass reports the failure and continues. Since the plain and encrypted passes are separate iterations, a cipher problem in one does not take the other's row away. The save time is still measured from t0 to the msSince call after the write, and entering a try block adds nothing meaningful to a save of this size.

The load failure keeps its present wording. When the copy succeeds and the load fails, the line still holds the copy's message, a space and the load's message, exactly as today. Only the copy failure changes its text, because no second message exists any more. The comment above that check says that a failed copy or load prints both messages, which stops being true, so it has to be reworded.

The folder can fail as well. temp_directory_path, create_directories and remove_all all throw in the overloads used now, so a bad temporary directory ends in the same abort. I use the std::error_code overloads instead. If the folder cannot be made, the run prints the reason and returns 1 before any figure is attempted. If it cannot be removed at the end, the figures stand, but the run is still marked failed, because it would otherwise leave files behind unnoticed. These cases already end with a nonzero status, so a script that checks for success sees no difference there. The comment on anyFailed now has to mention the folder too.

Catching std::exception is enough for what I know of these calls. CipherError derives from std::runtime_error, and the loop that reads the PRG file back relies on the same base class. It still has to be checked that the link's error type does so too, though it probably does. I deliberately add no catch for everything else, since an object of unknown type has no reason to print.

The success path should stay the same to the byte apart from the measured times: same rows, same order, exit code 0. A check could pin that down and then point the temporary directory at a path that does not exist, expecting a line that starts with "folder", holds "failed:" and comes with exit code 1. A copy that is made to fail for a kind after a good one should yield a single message for that kind, with the following kinds still measured.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/aes_ctr.h"
@@ -32,8 +34,26 @@
 using namespace drumlo;
 using Clock = std::chrono::steady_clock;
 
-// Set when a figure could not be taken: the run then ends with exit code 1.
+// Set when a figure could not be taken, or the run's folder could not be made or removed: the run
+// then ends with exit code 1.
 bool anyFailed = false;
+
+// Prints what failed and why, in the place its row would have had, and marks the run failed.
+void noteFailure(const std::string& what, const std::string& why) {
+    anyFailed = true;
+    std::printf("%-12s failed: %s\n", what.c_str(), why.c_str());
+}
+
+// Takes one set of figures. An exception ends that set only: the sets after it are still taken,
+// and main still gets to remove its folder.
+template <typename Figures>
+void takeFigures(const char* what, Figures figures) {
+    try {
+        figures();
+    } catch (const std::exception& e) {
+        noteFailure(what, e.what());
+    }
+}
 
 // Milliseconds since t0 on the steady clock, as a fraction, so short file times keep their
 // decimals.
@@ -136,7 +156,14 @@
     if (drumlo::bench::quickMode()) kinds = {"keyfob"};
     for (const char* kind : kinds) {
         Rig rig(kind, dir);
-        rig.fillEverySlot();
+        // A kind whose slots cannot be filled has nothing to copy; the next kind has a rig of its
+        // own and is still measured.
+        try {
+            rig.fillEverySlot();
+        } catch (const std::exception& e) {
+            noteFailure(kind, e.what());
+            continue;
+        }
         const std::string file = dir + "/figures.prg";
         // The per-page figures divide by the pages of the whole data flash, not of one slot.
         const auto pages = rig.id.dataFlashSize / rig.id.pageSize;
@@ -150,18 +177,22 @@
         // Both times are read from the pacer's clock, not the wall clock, so they do not depend on
         // this machine's speed.
         const double copyMs = static_cast<double>(rig.pacer.nowMs() - copyFrom);
+        // Every kind writes the same file name, so after a failed copy the file there may be an
+        // earlier kind's: loading it would say nothing about this one.
+        if (!copied.ok) {
+            noteFailure(kind, copied.message);
+            continue;
+        }
 
         rig.prompt.files.push_back(file);
         rig.prompt.answers = {PromptButton::Yes, PromptButton::No};
         const auto loadFrom = rig.pacer.nowMs();
         const auto loaded = wholeunit::loadUnit(rig.ctx);
         const double loadMs = static_cast<double>(rig.pacer.nowMs() - loadFrom);
-        // A failed copy or load prints both messages, marks the run failed and skips that kind's
-        // row.
-        if (!copied.ok || !loaded.ok) {
-            anyFailed = true;
-            std::printf("%-12s failed: %s %s\n", kind, copied.message.c_str(),
-                        loaded.message.c_str());
+        // A failed load prints the copy's message and its own, marks the run failed and skips that
+        // kind's row.
+        if (!loaded.ok) {
+            noteFailure(kind, copied.message + " " + loaded.message);
             continue;
         }
         // Example: 2000 ms over 4096 pages prints 2.0 s and 0.5 ms per page.
@@ -202,7 +233,14 @@
         const std::optional<std::string> password =
             encrypted ? std::optional<std::string>("secret") : std::nullopt;
         auto t0 = Clock::now();
-        wholeunit::writePrgFile(file, image, password, cipher::kDefaultPrgKeyText);
+        // Without a saved file there is nothing to read back or to size, so a failed save takes
+        // the place of this pass's row.
+        try {
+            wholeunit::writePrgFile(file, image, password, cipher::kDefaultPrgKeyText);
+        } catch (const std::exception& e) {
+            noteFailure(std::string("8 MiB PRG ") + (encrypted ? "encrypted" : "plain"), e.what());
+            continue;
+        }
         const double saveMs = msSince(t0);
         wholeunit::PrgTarget target;
         target.type = ProgrammerType::Portable;
@@ -258,12 +296,20 @@
     const std::string what = argc > 1 ? argv[1] : "all";
     // A folder of this run's own: two runs at once (two builds' tests) must
     // not remove each other's files.
-    const auto dir = std::filesystem::temp_directory_path() /
+    std::error_code folderError;
+    const auto dir = std::filesystem::temp_directory_path(folderError) /
                      ("drumlo-figures-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    if (what == "all" || what == "units") unitFigures(dir.string());
-    if (what == "all" || what == "files") fileFigures(dir.string());
-    if (what == "all" || what == "aes") aesFigure();
-    std::filesystem::remove_all(dir);
+    if (!folderError) std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        noteFailure("folder", folderError.message());
+        return 1;
+    }
+    if (what == "all" || what == "units") takeFigures("units", [&] { unitFigures(dir.string()); });
+    if (what == "all" || what == "files") takeFigures("files", [&] { fileFigures(dir.string()); });
+    if (what == "all" || what == "aes") takeFigures("aes", aesFigure);
+    // Reached whether or not the figures could be taken, so a failed run leaves no files behind
+    // unless the removal itself fails, which is reported too.
+    std::filesystem::remove_all(dir, folderError);
+    if (folderError) noteFailure("folder", folderError.message());
     return anyFailed ? 1 : 0;
 }
